The checker's tests compare only line, column, severity and word of each finding, so a report on a damaged listing can break what the checker promises without a test failing. A finding's text could carry raw bytes, findings could come out of order, or the totals could disagree with what is kept. The tests should hold reports to these promises for odd bytes in any place, for listings cut short or changed at random, and around the limit on findings. A refused-statement failure should also show the error, not a warning before it.

The helper found_in turns a report into text such as "2:4 error unknown-word", built from line, column, is_error and the word of the kind. It never reads the text of a finding, and it never reads the errors and warnings totals of the report. Whatever goes wrong in those members passes through every test that is built on found_in.

The checker promises more than found_in compares. As I know the interface, a finding has a line and a column that count from 1, and its text is printable ASCII on one line. The findings come in the order of the text, at most CHECK_FINDINGS_MAX of them are kept, errors beyond that are still counted, and a listing without an error can be loaded. These promises matter most for damaged input, because an editor or a terminal shows the texts as they come.

A concrete case shows the gap. Suppose a word in line 2 contains the byte 0xFF, and the checker copies that byte into the finding's text. found_in gives "2:4 error unknown-word" just as it does for a clean text, so a comparison with that expectation succeeds. With the promises checked as well, the same report gives "2:4 has a text that is not printable ASCII", and the test fails with the listing beside it.

I put the promises into one function, broken_promise, which takes a CheckReport and returns a description of the first one that is broken, or an empty string. Putting the expectations directly into a helper that also runs the checker would be shorter, but a helper that returns a value cannot use ASSERT. The loop over random listings in WhatPassesLoads stops at the first bad listing by means of ASSERT, and I want to keep that, since thousands of equal failures help nobody. With a returned string, each caller chooses between EXPECT and ASSERT.

The order is compared by line and then by column, and two findings at the same place are allowed. Nothing in the promise rules out two findings at one place, so a strict comparison would demand too much. For the same reason I set no upper bound on the column: a finding about something missing may well point just behind the end of its line. I would rather leave that open than guess at a rule.

The totals need some care because of the limit. The number of kept findings must equal the smaller of errors plus warnings and CHECK_FINDINGS_MAX. In addition, the kept errors may not exceed the counted errors, and the kept warnings may not exceed the counted warnings. Below the limit these conditions together force both totals to match exactly, and above it they still allow findings that are counted but not kept.

Loading gets a check of its own. WhatPassesLoads asserts that a listing loads exactly when the report has no finding that counts as a load fault. That alone does not say that such a finding is an error. If a load fault were marked as a warning, the report could have no errors at all while the machine refuses the listing, and ASSERT_EQ(loads, !faulty) would still succeed. I therefore also assert that a listing either loads or has at least one error, and broken_promise rejects a load fault that is only a warning.

KeepsToItsLimit checks only 10000 lines of "?", which is far beyond the limit of 5000. For that input the test sees 5000 findings and 10000 errors, and nothing tells whether a report that just fits is complete. I run the same check for 4999, 5000, 5001 and 10000 lines. For 5001 lines the errors must be 5001 while 5000 findings are kept, and for 4999 lines the errors must be 4999 with no finding dropped.

In the limit test I add report.warnings to the count before I take the minimum. The present checks say nothing about warnings for such a listing, so a fixed number of findings for 4999 lines would be an assumption. For 10000 lines the expression still gives 5000, so the existing check keeps its full strength.

Odd bytes deserve a test that covers all of them. Random changes reach many byte values, but which byte lands in which place depends on the generator, and nobody can tell from the outside which combinations it misses. A loop over the 256 values puts each byte into an area header, at the start of a line, into a line number, into a word, between digits, into a string and behind the last line. I expect no particular finding there, because the right one differs from byte to byte, and only the promises are the same for all of them.

Listings that end too early are the other kind of damage that a systematic test covers better than chance. I take one short listing with a loop, a condition, DATA, a subroutine and a second area, and check every beginning of it from one byte up to the whole. Each one must give a sound report and must either load or have an error. A fixed listing keeps this cheap, whereas cutting the examples at every byte would cost time that grows with the square of their length.

WhatIsAnErrorIsRefused has a smaller weakness in its failure message. It prints report.findings[0].text, and the first finding may be a warning. If a statement has a warning at 2:4 and an error at 2:9, the message shows the warning, although the machine was expected to refuse the statement because of the error. I look for the first finding with is_error and print its text. Since report.errors is not zero at that point, one must exist as long as the totals are right, and an ASSERT guards the iterator before it is used.

In that test the promises are checked before the loop skips statements without an error and those that depend on a condition. Being skipped only means that the machine's refusal cannot be judged, while the report itself can always be judged. The decision about which statements count towards errors stays as it is, so the final comparison with a quarter of COUNT keeps its meaning.

All of this concerns the tests only, and the checker's behaviour does not change. The expectations in tooling/check.txt need no change either, because found_in returns the same string as before and merely adds an expectation of its own. The points still to be confirmed by a run are that the checker really keeps the order by column within a line, and that very short beginnings such as "[P" behave as promised. Both probably hold, since they follow from the stated interface.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What `check` finds: for each kind of finding a listing and its report, and listings that have none (check.txt).
+// And what holds for every report, however damaged the listing: places, their order, printable texts and counts.
 #include "core/controls.h"
 #include "tests/support/cases_file.h"
 #include "tests/support/child_process.h"
@@ -27,10 +28,39 @@
 #include "tooling/check_findings.def"
 };
 
-/// "2:4 error unknown-word" for each finding, with ", " between.
+/// The first thing in a report that must not be there, whatever the listing; empty when the report is sound.
+std::string broken_promise(const CheckReport& report) {
+    const Finding* previous = nullptr;
+    std::size_t errors = 0;
+    for (const Finding& f : report.findings) {
+        const std::string place = std::to_string(f.line) + ':' + std::to_string(f.column);
+        if (f.line < 1 || f.column < 1)
+            return place + " is no place in a text";
+        // Two findings may share a place.
+        if (previous != nullptr && std::tie(f.line, f.column) < std::tie(previous->line, previous->column))
+            return place + " stands behind a later place";
+        if (!std::all_of(f.text.begin(), f.text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return place + " has a text that is not printable ASCII";
+        if (quillon::is_load_fault(f.kind) && !f.is_error)
+            return place + " keeps the listing from loading and is only a warning";
+        errors += f.is_error ? 1 : 0;
+        previous = &f;
+    }
+    // Findings beyond the limit are counted and not kept; below it both counts must match exactly.
+    const std::size_t warnings = report.findings.size() - errors;
+    if (errors > report.errors || warnings > report.warnings)
+        return "more findings are kept than were counted";
+    if (report.findings.size() != std::min(report.errors + report.warnings, CHECK_FINDINGS_MAX))
+        return "the number of findings does not fit the counts";
+    return "";
+}
+
+/// "2:4 error unknown-word" for each finding, with ", " between. Expects the report to be sound as well.
 std::string found_in(const std::string& listing) {
+    const CheckReport report = check_listing(listing);
+    EXPECT_EQ(broken_promise(report), "") << listing;
     std::string text;
-    for (const Finding& f : check_listing(listing).findings) {
+    for (const Finding& f : report.findings) {
         text += text.empty() ? "" : ", ";
         text += std::to_string(f.line) + ':' + std::to_string(f.column) + (f.is_error ? " error " : " warning ");
         text += finding_word(f.kind);
@@ -99,11 +129,33 @@
 
 /// Any number of findings takes little memory; all errors count.
 TEST(Check, KeepsToItsLimit) {
-    // Ten thousand lines of "?" give one error each.
-    const CheckReport report = check_listing("[P0]\n" + repeated("?\n", 10000));
-    // Findings are kept only up to CHECK_FINDINGS_MAX, while the count of errors takes every one.
-    EXPECT_EQ(report.findings.size(), CHECK_FINDINGS_MAX);
-    EXPECT_EQ(report.errors, 10000U);
+    // Lines of "?" give one error each: just below the limit, at it, just beyond it and far beyond it.
+    for (const std::size_t count :
+         {CHECK_FINDINGS_MAX - 1, CHECK_FINDINGS_MAX, CHECK_FINDINGS_MAX + 1, std::size_t{10000}}) {
+        const CheckReport report = check_listing("[P0]\n" + repeated("?\n", static_cast<int>(count)));
+        // Findings are kept only up to CHECK_FINDINGS_MAX, while the count of errors takes every one.
+        EXPECT_EQ(report.findings.size(), std::min(count + report.warnings, CHECK_FINDINGS_MAX)) << count;
+        EXPECT_EQ(report.errors, count);
+        EXPECT_EQ(broken_promise(report), "") << count;
+    }
+}
+
+/// Each of the 256 bytes, in places that are read in different ways, leaves the report sound.
+TEST(Check, ReportsOnAnyByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string odd(1, static_cast<char>(byte));
+        const std::string listings[] = {
+            "[P" + odd + "]\n10 PRINT\n",       // in the header of an area
+            "[P0]\n" + odd + "\n",              // at the start of a line
+            "[P0]\n1" + odd + " PRINT\n",       // in a line number
+            "[P0]\n10 PR" + odd + "NT 1\n",     // in a word
+            "[P0]\n10 A=1" + odd + "2\n",       // between digits
+            "[P0]\n10 PRINT \"" + odd + "\"\n", // in a string
+            "[P0]\n10 PRINT 1\n" + odd,         // behind the last line
+        };
+        for (const std::string& listing : listings)
+            EXPECT_EQ(broken_promise(check_listing(listing)), "") << "byte " << byte << " in\n" << listing;
+    }
 }
 
 TEST(CheckProgram, ReportsForEditors) {
@@ -143,8 +195,8 @@
     EXPECT_EQ(nlohmann::json::parse(outcome.out), expected);
 }
 
-// --- On listings that were changed at random: it never fails, what it passes loads, and what it refuses the machine
-// refuses ---
+// --- On listings that were changed at random or cut short: it never fails, what it passes loads, and what it refuses
+// the machine refuses ---
 
 // clang-format off
 constexpr const char* PIECES[] = {
@@ -221,6 +273,9 @@
         const bool faulty = std::any_of(report.findings.begin(), report.findings.end(), is_load_fault);
         // A listing must load exactly when the check has none of those findings.
         ASSERT_EQ(loads, !faulty) << listing;
+        // What does not load must have an error; a warning would let it pass.
+        ASSERT_TRUE(loads || report.errors > 0) << listing;
+        ASSERT_EQ(broken_promise(report), "") << listing;
         loaded += loads ? 1 : 0;
         passed += report.errors == 0 ? 1 : 0;
     }
@@ -229,6 +284,20 @@
     // loaded - passed counts listings that load but still have errors.
     EXPECT_GT(loaded - passed, COUNT / 10);
     EXPECT_GT(COUNT - loaded, COUNT / 10);
+}
+
+/// A listing that ends at any of its bytes, as a file that was not written to its end.
+TEST(CheckMutations, WhatIsCutShort) {
+    const std::string whole = "[P0]\n10 FOR I=1 TO 3:PRINT \"AB\";SIN (30*I):NEXT I\n20 IF A=1 THEN 40\n"
+                              "30 DATA 1,\"X\"\n40 READ A,B$:GOSUB 50\n50 RETURN\n[P1]\n10 A$=MID$(1,2)\n";
+    TestMachine t;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string listing = whole.substr(0, length);
+        const CheckReport report = check_listing(listing);
+        ASSERT_EQ(broken_promise(report), "") << listing;
+        const bool loads = load_listing_text(t.m, listing) == LoadResult::LOADED;
+        ASSERT_TRUE(loads || report.errors > 0) << listing;
+    }
 }
 
 std::string program_of(const std::string& statement) {
@@ -262,14 +331,19 @@
         if (statement.find_first_of(std::string_view(":\n\r\x1B\0", 5)) != std::string::npos)
             continue;
         const CheckReport report = check_listing(program_of(statement));
+        // The report must be sound for the statements that are passed over below, too.
+        ASSERT_EQ(broken_promise(report), "") << statement;
         // A statement with IF or ON anywhere may hold its error in a branch not taken, so it is
         // not held against the machine.
         const bool depends = statement.find("IF") != std::string::npos || statement.find("ON") != std::string::npos;
         if (report.errors == 0 || depends)
             continue;
         ++errors;
-        // The first finding's text is shown with a statement that was not refused.
-        EXPECT_TRUE(is_refused(t, statement)) << statement << "\n" << report.findings[0].text;
+        // The first error's text is shown with a statement that was not refused; a warning may stand before it.
+        const auto error = std::find_if(report.findings.begin(), report.findings.end(),
+                                        [](const Finding& finding) { return finding.is_error; });
+        ASSERT_TRUE(error != report.findings.end()) << statement;
+        EXPECT_TRUE(is_refused(t, statement)) << statement << "\n" << error->text;
     }
     // More than a quarter of the mutated statements must be errors, so the test checks enough of
     // them.
